When the end-to-end test of the key settings dialog gets stuck, the failure gives only a step number, and the reader has to count through the script to learn what it was waiting for. The script also has no step after the click on OK, so nothing in it waits for the dialog to close. A dialog that OK leaves open can then stall the whole test run.

The failure should say in words what was awaited. A dialog still open after OK should be closed after the usual limit and count as a failure. The wait should end once the script gives up, and a test should cover a stuck script.

The script in this test is a list of `Step` values, each with a `ready` condition and an `act`. `reached()` returns `m_next`, and the assertion after the script prints it as "stopped before step" plus a number. That number is a zero-based index into a list of lambdas, so whoever reads a failed run has to open the source and count. With six steps this is only a nuisance, but the run is timing-dependent and the message is often the only evidence there is.

The second problem is more serious. The last step clicks `keymap::Ok`, and as soon as its `act` is called `m_next` equals `m_steps.size()`, so `finished()` is true. I expect `tick()` to do nothing from then on, so its give-up branch, which closes the active modal widget, no longer protects anything. If OK leaves the dialog open, its modal loop goes on. The `waitFor` in the test is probably beneath that loop on the stack, so it may never get to check its own deadline. The comment in the give-up branch promises that a stuck script leaves no modal dialog behind, and this is the case where that promise fails.

The smallest cure is to make the closing of the dialog a step like any other. Its `ready` is that no modal widget is active, and its `act` is empty. The script is then unfinished until the dialog has really gone, and the existing time limit covers this stretch too. The alternative is special handling in `tick()` for a finished script that still sees a modal widget, but that would add a second notion of being finished, and a reader of the script would not see it.

For that last condition I use `QApplication::activeModalWidget() == nullptr` rather than `runningDialog() == nullptr`. If OK brought up a message box, the box would be the active modal widget. The cast in `runningDialog()` would then probably fail, and the dialog would look closed while it was still waiting underneath. With the stricter condition the script keeps waiting and then gives up. The give-up branch closes whichever modal widget is active on each tick, so it takes the box first and the dialog after it.

For the messages, each `Step` gets a `what` text, phrased so that it reads after "waiting for". `pending()` replaces `reached()` and returns the text of the current step, or "nothing" once the script is finished. This matches `CModalScript` in the shared X driver, which has a `pending()` for failure messages as well. I don't switch to that class, because it takes one step per modal dialog, while this script performs several steps inside a single dialog.

The script also has to remember that it gave up. Once `m_clock` is past the limit it is not restarted, because only the branch that runs a step does that, so no later tick can make progress. Without a flag the test would go on waiting for a `finished()` that cannot come. `gaveUp()` lets the wait end as soon as the dialog is gone, and a separate `ASSERT_FALSE` turns that outcome into a failure. That assertion is essential: a dialog closed by force must not pass for one that OK closed, even if the combination had already reached the model.

Take a run in which the typed keys never make three entries. Today `m_next` stays at 5 and the message is "stopped before step 5". With the new lines the script gives up after 15000 ms, closes the dialog, and the test reports "gave up waiting for the three keys of the combination".

Now take a run in which OK does not close the dialog. Today `m_next` becomes 6, which equals the number of steps, so `finished()` holds while `runningDialog()` is still non-null. If the wait returned at all, it would say "stopped before step 6", a step that does not exist. With the seventh step, `m_next` is still 6 but `finished()` is false. After the limit `gaveUp()` becomes true, and the message names "the dialog to close".

The good path changes in one small way: `finished()` becomes true on the tick after the dialog closes, so the wait lasts at most about one 50 ms interval longer. The checks on the recorded combination stay as they are.

The give-up path deserves its own test, since a healthy program never takes it. At 15000 ms that would be slow, so the constructor takes an optional limit that defaults to `kGiveUpMs`. The test shows a plain modal `QDialog` that nobody closes and uses a limit of 200 ms. It should pin down that the script gives up, that the dialog is no longer visible, that `finished()` stays false and that `pending()` names the closing step. I use `show()` with `waitFor` rather than `exec()`, so that a fault in the script fails the test instead of hanging it.

@@ -51,16 +51,21 @@
 class CScript {
 public:
     struct Step {
+        const char* what; // what `ready` waits for, for failure messages
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit CScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit CScript(std::vector<Step> steps, qint64 giveUpMs = kGiveUpMs)
+        : m_steps(std::move(steps)), m_giveUpMs(giveUpMs) {
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
     }
     bool finished() const { return m_next == m_steps.size(); }
-    std::size_t reached() const { return m_next; }
+    // A step was not ready within the limit; the script goes no further.
+    bool gaveUp() const { return m_gaveUp; }
+    // What the script still waits for.
+    const char* pending() const { return finished() ? "nothing" : m_steps[m_next].what; }
 
 private:
     void tick() {
@@ -75,7 +80,8 @@
         if (!m_clock.isValid()) {
             m_clock.start();
         }
-        if (m_clock.elapsed() > kGiveUpMs) {
+        if (m_clock.elapsed() > m_giveUpMs) {
+            m_gaveUp = true;
             // A stuck script must not leave a modal dialog that nobody closes.
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
@@ -89,8 +95,10 @@
 
     static constexpr qint64 kGiveUpMs = 15000;
     std::vector<Step> m_steps;
+    qint64 m_giveUpMs;
     std::size_t m_next = 0;
     bool m_busy = false;
+    bool m_gaveUp = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -159,15 +167,21 @@
     bool grabbed = false;
     const auto at = [&] { return dialog = runningDialog(); };
     CScript script({
-        {[&] { return at() != nullptr && dialog->windowHandle()->isExposed(); },
+        {"the dialog to open",
+         [&] { return at() != nullptr && dialog->windowHandle()->isExposed(); },
          [&] { clickElement(*dialog, keymap::ComboRadio); }},
-        {[&] { return !dialog->session().m_isSingle; },
+        {"the choice of a combination",
+         [&] { return !dialog->session().m_isSingle; },
          [&] { clickElement(*dialog, keymap::NewCombo); }},
         // The proposed name stays: the next click closes the name field and does nothing else.
-        {[&] { return dialog->isRenaming(); }, [&] { clickElement(*dialog, keymap::SingleRadio); }},
-        {[&] { return !dialog->isRenaming(); },
+        {"the name field to open",
+         [&] { return dialog->isRenaming(); },
+         [&] { clickElement(*dialog, keymap::SingleRadio); }},
+        {"the name field to close",
+         [&] { return !dialog->isRenaming(); },
          [&] { clickElement(*dialog, keymap::RecordCombo); }},
-        {[&] { return dialog->session().m_capturingCombo; },
+        {"the capture to start",
+         [&] { return dialog->session().m_capturingCombo; },
          [&] {
              grabbed = IsHookActive();
              xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
@@ -176,12 +190,19 @@
              xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_L")});
              xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
          }},
-        {[&] { return dialog->session().m_combo.count() == 3; },
+        {"the three keys of the combination",
+         [&] { return dialog->session().m_combo.count() == 3; },
          [&] { clickElement(*dialog, keymap::Ok); }},
+        // Any modal window left open here, the dialog or a message, is a stuck script too.
+        {"the dialog to close",
+         [] { return QApplication::activeModalWidget() == nullptr; },
+         [] {}},
     });
     clickAt(centreOf(window, window.elements()[12 + kKeyA].rect));
-    ASSERT_TRUE(waitFor([&] { return script.finished() && runningDialog() == nullptr; }))
-        << "stopped before step " << script.reached();
+    ASSERT_TRUE(waitFor([&] {
+        return (script.finished() || script.gaveUp()) && runningDialog() == nullptr;
+    })) << "still waiting for " << script.pending();
+    ASSERT_FALSE(script.gaveUp()) << "gave up waiting for " << script.pending();
     EXPECT_TRUE(grabbed) << "the capture took the desktop keyboard";
     EXPECT_EQ(GetHookStatus(), HookStatus::NotInstalled);
 
@@ -276,3 +297,22 @@
         dialog.done(QDialog::Rejected);
     }
 }
+
+// The script's own way out: a dialog that nobody closes fails a test by name
+// instead of hanging it.
+TEST_F(KeyMapEndToEnd, AStuckScriptClosesTheDialogAndNamesItsStep) {
+    QDialog dialog;
+    dialog.setModal(true);
+    CScript script(
+        {
+            {"the dialog to open", [&] { return dialog.isVisible(); }, [] {}},
+            {"the dialog to close",
+             [] { return QApplication::activeModalWidget() == nullptr; },
+             [] {}},
+        },
+        200);
+    dialog.show();
+    EXPECT_TRUE(waitFor([&] { return script.gaveUp() && !dialog.isVisible(); }));
+    EXPECT_FALSE(script.finished());
+    EXPECT_STREQ(script.pending(), "the dialog to close");
+}
